Cancelling a talk does not fully hold. When two talks are queued behind a cancel request that is still out, cancelling again stops only the newer one, and the older one still sends its words to the runner. A talk begun after two quick cancels waits for the second request only, so the first can reach the runner late and hit the new talk. A cancel request that fails is never marked as done. Cancelling should stop every talk that has not sent yet, and the next talk should go out once all outstanding cancel requests have ended, failed or not.

The trouble starts in startTalk. Each talk makes a fresh CancellationToken and stores it in m_planning over the former one. The comment there admits the consequence: cancelTalk() can stop only the newest talk through its token, and older ones are merely silenced by their number. Silencing is enough for an answer that comes back, but it does nothing for words that have not gone out yet.

Words can be in that state because runTalk first waits on the TaskDone of the last cancel. After that wait it checks only that the model exists and that its own token is not cancelled. The number is deliberately left out there, since a talk that was merely replaced still has to send its words. So an older talk whose token has been overwritten passes the check even when the user has cancelled since.

A concrete case: m_asking is 3 and a cancel request is still out. The user asks "open the report", which becomes talk 4, and then "list the jobs", which becomes talk 5. Both wait on the same TaskDone, and m_planning holds the token of talk 5. The user cancels, so m_asking becomes 6 and token 5 is cancelled. When the first request ends, talk 5 stops, but talk 4 finds its own token untouched and calls sendTurn. The runner receives words that the user has withdrawn, and the answer is then dropped because 6 is not 4.

The conversation page calls cancelTalk() directly, so this is an ordinary user action. The outcome is awkward because the desk shows no talk while the runner may be working on one.

The simplest cure is to let the talks begun since the last cancel share one token. startTalk creates it only when m_planning is empty, and cancelTalk already cancels it and resets the optional, so the following talk gets a new one. In the example, talks 4 and 5 hold copies of the same token, and both stop after their wait. A replaced talk that nobody cancels keeps going as before, because replacing no longer touches the token at all.

I considered testing the number before sending, since m_asking already tells that something newer happened. That would be wrong: the number also moves when a talk is replaced, and a replaced talk must still deliver its words. A list of tokens, one per talk, would work, but it needs another member and some pruning when talks end, and it expresses nothing that a shared token does not.

The second gap is in cancelTalk itself. It overwrites m_cancelling with the new TaskDone, and the next talk waits on that one alone. Suppose cancel A is slow and cancel B is quick. A talk begun after B waits for B, sends its words, and then A may reach the runner and drop the plan of the new talk. The comment in runTalk promises that the cancel sent before this talk reaches the runner first, and with two cancels out that holds only for the later one.

I make each cancel wait for its predecessor before it calls finish(). std::exchange puts the new TaskDone into m_cancelling and hands me the old one, which goes to the coroutine as `earlier`. The B request still goes out immediately; only its completion is held back. I do not want B to queue behind A before sending, because that would delay the very request the user has just asked for. When no cancel came before, `earlier` is null, and runTalk already passes a possibly null pointer to TaskDone::wait for the first talk, so that call should be safe.

The third gap is failure. In the present lambda, done->finish() comes after the co_await on cancelPlan. If that throws, the exception goes to the detached-task logging and finish() is never reached. The TaskDone stays in m_cancelling, so a later talk probably waits on it without end. Chaining the cancels would make this worse, since a stuck one would hold up its successors too, so both have to be solved together. cancelPlan may rarely or never throw in practice, which remains to be checked, but the ordering should not depend on it.

For that I keep the exception in a std::exception_ptr, wait for the earlier cancel, call finish(), and then rethrow. The "cancelling a talk failed: " log line therefore still gets its error. A scope guard would also call finish(), but it would do so from a destructor during unwinding, where waiting for the earlier cancel is impossible and resuming another coroutine is unpleasant.

The request has now outgrown a lambda, so it becomes the free coroutine sendCancel in the anonymous namespace. The reason the lambda took parameters instead of captures still applies, and a plain function satisfies it by its form: the guarded feed pointer and both TaskDone pointers are copied into the frame. It touches nothing of the model.

I also gather the checks of runTalk in a small TalkGuard. Today the two conditions are written out separately, with different subsets of the model pointer, the lifetime, the token and the number, and the difference between them is exactly what this problem turns on. maySend() covers a living model and an uncancelled talk; mayLand() adds the number. The guard reads the number through asking() after the pointer has been tested, so the order that the old comment warned about is kept. maySend() also looks at the lifetime token, which the check before sending did not; that only stops a talk while the model is being torn down.

The cost is that a talk after several cancels may wait longer than now, namely until the slowest outstanding request ends. I accept that, because sending earlier is what exposes the new talk to a stale cancel. Talks already with the runner are unaffected by the shared token: their answers are dropped as before, and the cancel request deals with the plan. The comment beside the declaration of m_planning probably describes one token per talk and should be checked when the header is next touched.

Tests should hold the first cancel request open. With two talks queued behind it and a second cancel, releasing the first request must lead to no turn sent at all, while the same sequence without the second cancel must send both. With two cancels out and the second answered first, a new talk must stay unsent until the first ends. Finally, a cancel that throws must still let the next talk go out.

@@ -2,9 +2,11 @@
  * Runs the user's talks with the runner and holds the state that the views, the menu and the talk
  * pill read. Typed, repeated, spoken and answering words all pass through startTalk, which numbers
  * the talk in m_asking and leaves runTalk to send it in the background. An answer lands only while
- * its number is still the current one, so a later talk or a cancel silences it. cancelTalk leaves
- * a TaskDone behind that the next talk waits for before it sends. The menu's values are worked out
- * from the feed at each call, and the store's signals only say when to ask again.
+ * its number is still the current one, so a later talk or a cancel silences it. The talks begun
+ * since the last cancel share one token, through which cancelTalk stops those that have not sent
+ * their words yet. It leaves a TaskDone behind that the next talk waits for before it sends, and
+ * that finishes only after the cancels before it. The menu's values are worked out from the feed at
+ * each call, and the store's signals only say when to ask again.
  */
 #include "core/app/islandmodel.h"
 
@@ -37,6 +39,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <exception>
+#include <utility>
+
 namespace talvo {
 
 namespace {
@@ -50,6 +55,46 @@
     if (const PlanResult::Reply *reply = result.reply())
         return {DeskTalk::ReplyCase{reply->text}};
     return {};
+}
+
+// What a running talk asks after each wait. It holds a guarded pointer and copies, so it can still
+// be asked once the model is gone.
+struct TalkGuard
+{
+    QPointer<IslandModel> model;
+    CancellationToken lifetime;
+    CancellationToken cancel; // shared by the talks begun since the last cancel
+    qint64 generation;
+
+    // Whether the words may go out: a replaced talk still sends them, a cancelled one does not.
+    bool maySend() const { return model && !lifetime.isCancelled() && !cancel.isCancelled(); }
+    // Whether the answer may be shown: only that of the newest talk is. The model is tested before
+    // its number is read.
+    bool mayLand() const { return maySend() && model->asking() == generation; }
+};
+
+// Asks the runner to cancel its plan, and finishes `done` once this request and the cancels before
+// it have ended. The parameters are copied into the coroutine's frame, so it does not need the
+// model to stay alive.
+QCoro::Task<> sendCancel(QPointer<RunnerFeed> feed, std::shared_ptr<TaskDone> earlier, std::shared_ptr<TaskDone> done)
+{
+    // A failure is kept until `done` is finished, or the next talk would wait for it in vain.
+    std::exception_ptr failure;
+    try {
+        // With the feed gone there is nobody to ask.
+        if (feed) {
+            QCoro::Task<> cancelling = feed->turns().cancelPlan(std::nullopt);
+            co_await std::move(cancelling);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // An earlier request that is still out could otherwise reach the runner after the next talk and
+    // cancel that one.
+    co_await TaskDone::wait(std::move(earlier));
+    done->finish();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A job the user cleared from view: settled, and finished no later than the clearing.
@@ -275,26 +320,25 @@
     ++m_asking;
     setTalk({DeskTalk::ThinkingCase{text}});
     // The earlier talk goes on: its request still reaches the runner, only its answer is dropped.
-    CancellationToken planning;
-    // The former token is replaced, not cancelled. cancelTalk() can therefore stop only the newest
-    // talk through its token; older ones are silenced by their number.
-    m_planning = planning;
-    runDetached(runTalk(text, std::move(attachments), std::move(jobs), m_asking, m_cancelling, spoken, planning),
+    // It shares its token with this one, so that cancelTalk() stops both if they still wait to
+    // send. A cancel lets the token go, and the next talk makes a new one here.
+    if (!m_planning)
+        m_planning.emplace();
+    runDetached(runTalk(text, std::move(attachments), std::move(jobs), m_asking, m_cancelling, spoken, *m_planning),
                 Logger::runner(), QStringLiteral("a talk failed: "));
 }
 
 QCoro::Task<> IslandModel::runTalk(QString text, QList<QString> attachments, QList<QString> jobs, qint64 generation,
                                    std::shared_ptr<TaskDone> cancelling, bool spoken, CancellationToken cancel)
 {
-    // The model may be gone after each wait, so these two are kept in the coroutine and tested
-    // before a member is used.
-    QPointer<IslandModel> self(this);
-    const CancellationToken lifetime = m_lifetime;
-    // The cancel sent before this talk reaches the runner first.
+    // The model may be gone after each wait, so the guard is kept in the coroutine and asked before
+    // a member is used.
+    const TalkGuard guard{this, m_lifetime, cancel, generation};
+    // The cancels sent before this talk reach the runner first.
     co_await TaskDone::wait(std::move(cancelling));
     // The number is not tested here: a talk that was merely replaced still has to send its words,
     // and only a cancelled one stops.
-    if (!self || cancel.isCancelled())
+    if (!guard.maySend())
         co_return;
 
     DeskTalk result;
@@ -308,9 +352,8 @@
         // like an answer from the runner.
         result = {DeskTalk::ReplyCase{problemSentence(error)}};
     }
-    // The first two tests cover a model that is gone, the token a cancelled talk, and the number a
-    // replaced one. m_asking is a member, so it may be read only after self has been tested.
-    if (lifetime.isCancelled() || !self || cancel.isCancelled() || m_asking != generation)
+    // Here the number counts as well: the answer to a replaced talk is dropped.
+    if (!guard.mayLand())
         co_return;
 
     // The reply is placed before the talk shows it: a talk seen ending takes the pill down and
@@ -324,28 +367,17 @@
 
 void IslandModel::cancelTalk()
 {
-    // Silences each talk still out, including older ones whose token is no longer held.
+    // Silences each talk still out, also one whose words are already with the runner.
     ++m_asking;
     setTalk({});
     auto done = std::make_shared<TaskDone>();
-    // Stored before the request starts, so a talk begun right after this one already waits for it.
-    m_cancelling = done;
-    QPointer<RunnerFeed> feed(&m_feed);
-    // The feed and the signal go in as parameters because a coroutine copies those into its frame;
-    // captures would vanish with the temporary lambda at the first wait.
-    runDetached(
-        [](QPointer<RunnerFeed> feed, std::shared_ptr<TaskDone> done) -> QCoro::Task<> {
-            // With the feed gone there is nobody to ask, and finishing at once lets a waiting talk
-            // go on.
-            if (feed) {
-                QCoro::Task<> cancelling = feed->turns().cancelPlan(std::nullopt);
-                co_await std::move(cancelling);
-            }
-            done->finish();
-        }(feed, done),
-        Logger::runner(), QStringLiteral("cancelling a talk failed: "));
-    // A talk still waiting for an earlier cancel has not sent its words yet, and its token stops
-    // it before it does.
+    // Stored before the request starts, so a talk begun right after this one already waits for it,
+    // and through it for the cancels before it.
+    std::shared_ptr<TaskDone> earlier = std::exchange(m_cancelling, done);
+    runDetached(sendCancel(QPointer<RunnerFeed>(&m_feed), std::move(earlier), done), Logger::runner(),
+                QStringLiteral("cancelling a talk failed: "));
+    // Talks still waiting for an earlier cancel have not sent their words yet, and the token they
+    // share stops them before they do.
     if (m_planning) {
         m_planning->cancel();
         m_planning.reset();
